When a value in the configuration form is refused and the operator then cancels, the job's configuration record keeps the entries that passed before the refused one, so it is a mix that nobody confirmed. After a cancel the record should be as it was when the form opened.

EditInForm hands cfg and the operator's entries to FormToRecordChecked, which stores values into cfg.record as it goes. Its declaration says that the first refused value throws UserError and that the values before it are already stored. The catch block keeps the texts, shows the box and goes round the loop again. If form->confirm() then returns nothing, the function returns std::nullopt at once and never touches cfg.record, so the entries that passed stay in it. The caller owns that CfgContext and can still read it after the job, where the record looks like a real configuration although the operator rejected it.

Suppose the form opens on a record with V equal to 1, and the operator enters a volume of 5 and a pulse duration of 3 seconds. The volume is stored first, and the pulse is refused because its range is 0.1 to 2 seconds. After a cancel the present lines leave V at 5 beside the old pulse duration. With the new lines V is 1 again and every other field of the record is as it was at the opening. If the operator cancels straight away and nothing has written to the record, the result is the same before and after.

I copy the record right after RecordToForm and put it back only on the cancel path. The alternative is to check the entries on a scratch CfgContext and copy the record over once they all pass. However, the form session is opened on cfg itself, and the wizard it reaches works on cfg's timing, so between two showings it would probably see other values than today. Restoring on cancel leaves the retry loop and the confirmed path alone. I take the copy after RecordToForm because that call may set FlCount to 1 when it is out of range, and a plain cancel should keep that result as it does now.

Record changes that the wizard makes before a cancel are undone too, which fits a cancelled form. The range fields, CfgState and QMax are outside the record and are not restored. A test should have the view return a valid volume with a pulse of 3 seconds and then nothing, and expect cfg.record to equal the record the form opened on. A second case should correct the pulse instead of cancelling, and expect the new values to be kept.

@@ -136,16 +136,21 @@
 namespace {
 
 // The form comes back with the operator's texts until every value passes or the operator cancels.
-// Returns the line speed chosen for run 1 (-1 for none), nothing when the operator cancelled.
+// Returns the line speed chosen for run 1 (-1 for none), nothing when the operator cancelled: cfg.record
+// is then again as the form opened on it.
 std::optional<int> EditInForm(ConfigureView& view, CfgContext& cfg) {
     CfgFormValues values;
     RecordToForm(cfg, values);
+    const CfgRecord opened = cfg.record;
     cfg.VRangeSet = false;
     const std::unique_ptr<CfgFormSession> form = view.openCfgForm(cfg, values);
     for (;;) {
         std::optional<CfgFormValues> entered = form->confirm();
-        if (!entered)
+        if (!entered) {
+            // A refused form has already stored the values before the refused one: nobody confirmed them.
+            cfg.record = opened;
             return std::nullopt;
+        }
         values = *entered;
         try {
             FormToRecordChecked(cfg, values);
